On Windows, a microphone cannot be opened when the name the host passes contains a colon. This happens with a device whose shown name has one, such as "USB: Mic", and with a unique device name spelled the way Windows itself gives it, starting with "@device:". FFmpeg's dshow input takes the colon as the end of the name, so a microphone that is present fails to open. Both kinds of name should open the device they stand for, and the Windows spelling should work even when the device is not found in the list. Names without a colon must keep giving the string they give today.

`MicrophoneDeviceString` turns the host's name into the string that dshow opens, by putting "audio=" in front of it. `ListedName` looks for an audio device whose `device_description` or `device_name` equals the name and then returns the name exactly as the host gave it. When no device matches, the ANSI reading goes into the string instead. In both cases the characters of the name reach dshow untouched.

That is a problem because dshow's string has a syntax of its own. It can name a video and an audio device together, as "video=<name>:audio=<name>", and a colon ends a name. There is no escape for a colon inside a name. FFmpeg solves this for unique names by listing them with each colon turned into an underscore, but it leaves the description as the device reports it. A description with a colon can therefore be listed and matched, and still not be openable.

Suppose a device has the description "USB: Mic" and the `device_name` "@device_cm_{A}\USB", where {A} is short for a class identifier. The host passes "USB: Mic". Today `ListedName` finds the device by its description and returns "USB: Mic", so the result is "audio=USB: Mic". dshow takes "USB" as the audio device's name and cannot make sense of the rest. The lookup has already found the right device at that point, and its usable name is in the same `AVDeviceInfo`. With the new code the result is "audio=@device_cm_{A}\USB", which has no colon to trip over.

The second case is the unique name itself. Windows spells it as the display name of the device's moniker, for example "@device:cm:{A}\USB", and a host that enumerates DirectShow devices on its own holds that spelling. Today it equals neither the description nor the underscore form in `device_name`, so it counts as unlisted and becomes "audio=@device:cm:{A}\USB", which dshow cuts at the first colon. The new lookup compares `device_name` with dshow's spelling of the given name, finds the device, and again produces "audio=@device_cm_{A}\USB".

I considered opening every listed device by its unique name, which would make the colon question disappear. It would also change the string for every ordinary microphone, although those names work. So I keep the given name whenever it has no colon and switch to the unique name only where the given one cannot work. "Headset" still gives "audio=Headset", and a unique name already in dshow's spelling still comes back as it is.

Replacing colons in the description is not an answer either. dshow compares the name it is given with the device's real description, so "USB_ Mic" would match nothing, or would match a different device that really has that name. The underscore spelling is valid only for unique names. For that reason `DshowSpelling` converts a name only when it starts with "@device:" and hands any other name back unchanged. Anchoring the search at position 0 matters here, because a description that merely contains this text further on must not be rewritten.

The conversion also belongs in the fallback, where `listed` is empty. That covers a device missing from the list, and probably also a list that could not be obtained at all. A moniker name carries everything dshow needs, so the string should be well formed even without a match. If the device really is absent, dshow then fails because it does not find it, which is a more honest failure than a malformed string. An unlisted description with a colon keeps today's string, since there is no device to take a unique name from.

One edge remains inside the match. An entry may have a description with a colon and a null or empty `device_name`. `OpeningName` then returns the given name, as happens today, and dshow reports the failure. Returning an empty string instead would make the caller treat a listed device as unlisted, which is wrong. Null checks on both fields stay in the comparison, because the present code already allows for either being absent.

Encoding does not complicate this. The replacement works on text that is UTF-8 by then, either accepted as such or converted by `AnsiToUtf8`. In UTF-8 a colon byte is always a real colon and never part of a longer character, so replacing it byte by byte is safe. The same would not hold as a general rule for raw code page text, so I convert after `AnsiToUtf8` and not before it.

Nothing has to change for the caller. The capture code passes `s.micName` to `MicrophoneDeviceString` and works with the string it gets back, so a different name after "audio=" needs no handling there. The comment at the top of the file says that the device is opened with the name the list shows. That is no longer the whole truth, so it has to mention the unique name.

A test without hardware can pin down the fallback: "@device:cm:{A}\USB" with no such device must give "audio=@device_cm_{A}\USB", while an unlisted "No: Mic" must give "audio=No: Mic", and an empty name must still give an empty string. The listed cases need a device whose description contains a colon. There the string must carry that device's `device_name`, whether the host passes the description or the Windows spelling of the unique name. A plain description should be checked beside them, to show that it comes back unchanged.

@@ -1,6 +1,10 @@
 // Microphones on Windows: DirectShow audio capture devices through FFmpeg's
-// "dshow" input, opened as "audio=<name>" with the name the list shows.
+// "dshow" input, opened as "audio=<name>" with the name the list shows, or with the
+// device's unique name when the one the host gave holds a colon.
 #include "platform/microphone.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/ansi_to_utf8.h"
 #include "core/ffmpeg.h"
@@ -11,6 +15,14 @@
 namespace {
 
 constexpr char kInputFormat[] = "dshow";
+
+// dshow takes two devices in one string, "video=<name>:audio=<name>": a name in it
+// ends at the first colon, and nothing escapes one.
+constexpr char kNameEnd = ':';
+// What dshow puts in a unique name for each colon, so that the string can hold it.
+constexpr char kColonStandIn = '_';
+// How Windows starts a unique name (the display name of the device's moniker).
+constexpr char kMonikerPrefix[] = "@device:";
 
 bool HasAudio(const AVDeviceInfo& device) {
     for (int i = 0; i < device.nb_media_types; ++i)
@@ -25,15 +37,35 @@
     av_free(device);
 }
 
-// The name as given when a listed audio device goes by it: dshow opens a device by
-// its description (what the list shows) or by its unique name.
+// A unique name in Windows' spelling, with colons, as dshow lists and opens it. Any
+// other name comes back as it is: a description has no second spelling, and one
+// with its colons replaced could be another device's.
+std::string DshowSpelling(std::string name) {
+    if (name.rfind(kMonikerPrefix, 0) == 0)
+        std::replace(name.begin(), name.end(), kNameEnd, kColonStandIn);
+    return name;
+}
+
+// The name that opens a listed device which goes by the given one: the given name,
+// unless a colon would cut it short; then the unique name, where dshow leaves none.
+// Without a unique name only the given one is left, and dshow reports the failure.
+std::string OpeningName(const AVDeviceInfo& device, const std::string& name) {
+    if (name.find(kNameEnd) == std::string::npos) return name;
+    if (!device.device_name || !*device.device_name) return name;
+    return device.device_name;
+}
+
+// The name to open a listed audio device by, empty when none goes by the given one.
+// A device goes by its description (what the list shows) and by its unique name, in
+// dshow's spelling or in Windows' own.
 std::string ListedName(const AVDeviceInfoList& list, const std::string& name) {
+    const std::string uniqueName = DshowSpelling(name);
     for (int i = 0; i < list.nb_devices; ++i) {
         const AVDeviceInfo& device = *list.devices[i];
         if (!HasAudio(device)) continue;
         if ((device.device_description && name == device.device_description) ||
-            (device.device_name && name == device.device_name))
-            return name;
+            (device.device_name && uniqueName == device.device_name))
+            return OpeningName(device, name);
     }
     return {};
 }
@@ -50,6 +82,8 @@
 // close; opened on one thread and closed on another, both threads are left unbalanced.
 bool MicrophoneOpensOnItsThread() { return true; }
 
+// The host's name need not be the one in the string: where it holds a colon, the
+// device's unique name in dshow's spelling takes its place if there is one.
 std::string MicrophoneDeviceString(const std::string& hostName) {
     const std::string ansi = AnsiToUtf8(hostName);
     std::string listed;
@@ -61,7 +95,9 @@
         if (listed.empty() && !ansi.empty()) listed = ListedName(*list, ansi);
         avdevice_free_list_devices(&list);
     }
-    const std::string& name = listed.empty() ? ansi : listed;
+    // A unique name tells dshow all it needs, listed or not, once it is spelled its
+    // way; any other unlisted name goes as it is, and the device reports the failure.
+    const std::string name = listed.empty() ? DshowSpelling(ansi) : listed;
     return name.empty() ? std::string() : "audio=" + name;
 }
 
